CompositionButton makes readers untangle simple outcomes. Setting an image builds the blue silhouette inside nested conditions in the middle of the setter. Painting packs the choice of image and the opacity into two dense expressions. Dragging uses two mirrored branches that test both press flags in order to swap them, and the release reads and clears its flag in separate steps. Please make each of these outcomes readable at a glance, so that later changes to the button's look or press tracking are safe. Drawing, press tracking and when the action is sent must stay exactly as they are.

The awkwardness here is structural, since I find no wrong result in this code. setImage, drawRect, mouseDragged and mouseUp each reach a simple outcome by a longer route than they need. A reader has to run the conditions in their head before the outcome becomes clear. I want each outcome written once, with as little nesting as possible, and with no change in behaviour.

In setImage, the silhouette is built two conditions deep: one for a non-null image and one for a bitmap context that could be created. Inside them, the code draws the image, fills with blue in source-in mode, wraps the bitmap and corrects the logical size. All of this depends on nothing but the image, yet it works directly on the members buttonImage_ and buttonImageOn_. That makes it a natural function from an image to an image, with null as the answer when there is no context.

So I move that work into a file-local silhouetteOf, which returns early when createBitmapContext gives null. An unnamed namespace is the right home, because the function needs no member and the class declaration can stay as it is. The full-image rectangle, which is spelled out twice today, gets one name, whole. The order of drawing stays the same: source-over first, then the blend mode, the fill colour and fillRect.

In the setter I keep buttonImageOn_.reset() ahead of the build instead of folding everything into one conditional assignment. The single assignment is shorter, but the previous silhouette would then stay in the member while the new one is being built. If an allocation threw in between, the new image would be paired with the old silhouette. With the reset in place, the existing comment about a null image or a failed context also remains true word for word.

An image of size 20.5 by 10 shows that the size handling survives. pixelCount truncates, so the context is 20 by 10 pixels under both versions, and the silhouette is then given the logical size 20.5 by 10. For an image of size 0 by 0, createBitmapContext returns null. Today the inner condition is skipped and buttonImageOn_ stays null; in the new code silhouetteOf returns nullptr and the member ends up null as well.

In drawRect, the choice of image mixes a comparison, a null check and a conditional in one initialiser, and the opacity is decided inside the argument list of drawInRect. I give the first decision the name drawsSilhouette and the second the name opacity. The rule is unchanged: the silhouette is drawn for ButtonState::On when one exists, and the plain image otherwise, which includes Mixed. An enabled button still draws at 1.0 and a disabled one at 0.5.

mouseDragged is where the present idiom costs the most. Its two branches are mirror images, and each tests inside and both flags before writing both flags. What they amount to is that a held press is either inside or outside, and the flags record which. The new form says exactly that: if either flag is set, mouseDownInside_ becomes inside and mouseWasDownInside_ becomes its negation. When the pointer has not crossed the edge, this writes back the values the flags already hold.

Take a button whose bounds are 100 by 40, with a press held inside, so the flags are true and false. A drag to (120, 20) is outside. Today the first branch runs and leaves false and true; the new assignment gives the same pair. A drag back to (50, 20) takes the second branch today and restores true and false, and the new code again agrees. With both flags false, neither branch runs today, and the new condition fails too, so a drag without a press still leaves nothing for a release to send.

The only pair on which the two forms could differ is both flags being true. The old branches would leave that pair alone, while the new code would settle it by the pointer's position. The handlers do not produce it: a drag always writes opposite values and the release clears both. A single enum for the three press states would rule the pair out by type, but the class exposes mouseDownInside() and mouseWasDownInside() as separate public accessors. Translating between an enum and two stored flags would add more code than it saves, so I keep the flags.

In mouseUp, the press flag is copied into send and then cleared on the next line. std::exchange expresses that read-and-clear as one operation, and it needs the utility header, which I include explicitly. The other flag is still cleared right after it, and both happen before setNeedsDisplay and before the action is called. An action that inspects or reconfigures the button therefore still finds the press finished.

Tests should pin down the behaviour that has to survive. Worth checking are a press dragged out and released, which sends nothing; a press dragged out and back in, which sends once; and a drag with no press, which leaves both accessors false. For images, a fractional size should keep its logical size on the silhouette, and replacing an image with null should leave buttonImageOn() null. The toolbar button test already switches such a button between On and Off through setState, whose signature I do not touch.

@@ -11,7 +11,32 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace vtl {
+
+namespace {
+
+// The image's coverage painted blue, at the image's logical size; null when no bitmap context can
+// be made for that size.
+ImageRef silhouetteOf(const Image& image) {
+    const Size size = image.size();
+    const Rect whole(0, 0, size.width, size.height);
+    const auto context =
+        GraphicsContext::createBitmapContext(pixelCount(size.width), pixelCount(size.height));
+    if (!context) return nullptr;
+    image.drawInRect(*context, whole, Rect(), BlendMode::SourceOver, 1.0);
+    // Source-in keeps the coverage drawn so far and replaces its colour.
+    context->setBlendMode(BlendMode::SourceIn);
+    context->setFillColor(Color::rgb(0, 0, 1));
+    context->fillRect(whole);
+    ImageRef silhouette = Image::withBitmap(context->makeImage());
+    // withBitmap takes the pixel dimensions as the size, and pixelCount may have truncated them.
+    silhouette->setSize(size);
+    return silhouette;
+}
+
+} // namespace
 
 CompositionButton::CompositionButton(const Rect& frame)
     : View(frame) {}
@@ -21,22 +46,7 @@
     // Dropped before the rebuild, so a null image or a failed bitmap context leaves no silhouette
     // of the previous image behind.
     buttonImageOn_.reset();
-    if (buttonImage_) {
-        const Size size = buttonImage_->size();
-        if (auto context =
-                GraphicsContext::createBitmapContext(pixelCount(size.width), pixelCount(size.height))) {
-            buttonImage_->drawInRect(*context, Rect(0, 0, size.width, size.height), Rect(),
-                                     BlendMode::SourceOver, 1.0);
-            // Source-in keeps the image's coverage and paints it blue: its silhouette.
-            context->setBlendMode(BlendMode::SourceIn);
-            context->setFillColor(Color::rgb(0, 0, 1));
-            context->fillRect(Rect(0, 0, size.width, size.height));
-            buttonImageOn_ = Image::withBitmap(context->makeImage());
-            // The silhouette takes the plain image's logical size, whatever pixel dimensions
-            // pixelCount gave the bitmap.
-            buttonImageOn_->setSize(size);
-        }
-    }
+    if (buttonImage_) buttonImageOn_ = silhouetteOf(*buttonImage_);
     setNeedsDisplay();
 }
 
@@ -56,8 +66,10 @@
     const Rect fitted = MRDrawing_GeometryHelper::fittedRectInBounds(bounds(), buttonImage_->size());
     // Only On picks the silhouette. Mixed draws the plain image, as does On when no silhouette
     // could be built.
-    const ImageRef& image = state_ == ButtonState::On && buttonImageOn_ ? buttonImageOn_ : buttonImage_;
-    image->drawInRect(context, fitted, Rect(), BlendMode::SourceOver, isEnabled() ? 1.0 : 0.5);
+    const bool drawsSilhouette = state_ == ButtonState::On && buttonImageOn_;
+    const ImageRef& image = drawsSilhouette ? buttonImageOn_ : buttonImage_;
+    const double opacity = isEnabled() ? 1.0 : 0.5;
+    image->drawInRect(context, fitted, Rect(), BlendMode::SourceOver, opacity);
 }
 
 void CompositionButton::mouseDown(const MouseEvent&) {
@@ -70,23 +82,18 @@
 void CompositionButton::mouseDragged(const MouseEvent& event) {
     if (!isEnabled()) return;
     const bool inside = bounds().containsPoint(event.locationInView);
-    // The two flags swap each time a held press crosses the edge: leaving gives inside = false,
-    // wasInside = true, and coming back restores them. A drag with no press behind it has both
-    // false, so neither branch runs and a release sends nothing.
-    if (!inside && mouseDownInside_ && !mouseWasDownInside_) {
-        mouseWasDownInside_ = true;
-        mouseDownInside_ = false;
-    } else if (inside && mouseWasDownInside_ && !mouseDownInside_) {
-        mouseWasDownInside_ = false;
-        mouseDownInside_ = true;
+    // A held press has one flag set, and which one follows the pointer across the edge. A drag with
+    // no press behind it has both false and leaves them so: a release then sends nothing.
+    if (mouseDownInside_ || mouseWasDownInside_) {
+        mouseDownInside_ = inside;
+        mouseWasDownInside_ = !inside;
     }
     setNeedsDisplay();
 }
 
 void CompositionButton::mouseUp(const MouseEvent&) {
     if (!isEnabled()) return;
-    const bool send = mouseDownInside_;
-    mouseDownInside_ = false;
+    const bool send = std::exchange(mouseDownInside_, false);
     mouseWasDownInside_ = false;
     setNeedsDisplay();
     if (send && action_) {
